The instrument list can be scrolled without changing the selected row only by using the mouse. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End does the same as the plain key, so a keyboard user cannot look ahead without losing the choice. With Ctrl held, these keys should scroll the rows and leave the selection alone, and Ctrl+Backspace should bring a selected row that is out of view back into it. A wheel notch over the rows with Ctrl or Shift held should scroll a page, as it does over the scroll bar.

The widget already separates two movements: moving the selection and moving the rows. The wheel uses `list_scroll_to`, which leaves the selection where it is. The keyboard has no such path. `keyPressEvent` starts by computing `vk` from `event->key()` alone, so the modifiers are lost in the first line, and Ctrl+Page Down yields the same code as Page Down.

For the control, that code means moving the selection. The contract of `list_key_down` says that Page Up and Page Down move the selection by the rows that fit, and Home and End move it to the first and the last item, keeping it in view. That is right for the plain keys. However, somebody who has chosen a row and only wants to see what else there is has to give the choice up, or reach for the mouse.

The wheel has a related gap. `wheelEvent` multiplies the notches by `WHEEL_ROWS`, which is 3, and never asks for the modifiers. The bar beside the rows is a `QScrollBar`, and Qt's slider classes treat a wheel turn with Ctrl or Shift as a page step. The same gesture therefore moves a page over the bar and three rows over the list, a few pixels to the left.

I want the scrolling keys decided before `vk` is computed and before the check for `key_handler_`. If I put them into the branch without a handler, an owner that installs its own handler would get Ctrl+Down as an ordinary Down and move the selection. The add-instrument dialog probably installs such a handler for its type-ahead, so the early position is what makes the feature reach the list that people actually use.

Extending `virtual_key` is the other place that suggests itself, but it is the wrong one. It is a public static function that maps a key to a code, it knows nothing of modifiers, and the control has no code that means "scroll only". Calling `list_scroll_to` directly needs no new vocabulary, and it already keeps the top between 0 and `list_last_top`, so none of the keys needs a bounds check of its own.

One consequence is visible to owners: a key that scrolls emits no `key_down` signal and is not passed to the key handler. The signal is described as a key-down that the control saw, before the control acted on it, and here the control sees none. Staying silent is also safer, because a slot on that signal may well assume that the selection is about to move. The scroll bar and the wheel do not emit it either.

The modifier test should be strict. I accept Ctrl alone, apart from `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on some platforms, for the arrow keys. Ctrl+Shift+Down and Ctrl+Alt+Down keep the treatment they have today. This also keeps AltGr out of the way, since some systems report it as Ctrl together with Alt. Clearing the flag with `setFlag` and then comparing with `Qt::ControlModifier` states the rule directly.

Once the keyboard can scroll away from the selection, it needs a way back that does not move the selection. A plain arrow key is no substitute, because it chooses a neighbour. I use Ctrl+Backspace, which spreadsheets commonly use to return to the active cell. It does nothing while the selected row is among the rows that fit, and otherwise puts that row near the middle, so that its neighbours on both sides can be seen. The cost is that Ctrl+Backspace no longer counts as a plain Backspace, which I accept because the plain key stays available for the type-ahead.

The size of a page needs one definition. `show_bar` already uses `list_->visible`, or 1 when that is not positive, because the control counts its visible rows only at a paint. The keys and the wheel need exactly that value, including the fallback, or a page key pressed before the first paint would scroll by zero rows. I move the expression into `page_rows` and let `show_bar` call it, so a page by key, by wheel and by a click in the bar's trough is the same number of rows.

Take a list of 50 items with 8 visible rows, `top` at 10 and the selection at 12. Today Ctrl+Page Down is handled like Page Down, which moves the selection. With the change, `top` becomes 18 and the selection stays at 12. Ctrl+End then gives a `top` of 42, the last one that still fills the 8 rows. Ctrl+Backspace finds row 12 outside rows 42 to 49 and sets `top` to 12 minus 4, which is 8, so rows 8 to 15 are shown with the selected one among them.

For the wheel, start again at `top` 10 and turn one notch away from the user with Ctrl held. Today the result is 10 minus 3, so 7. With the change it is 10 minus 8, so 2, and a second notch asks for minus 6, which `list_scroll_to` turns into 0. Without a modifier the result remains 7. The division by `WHEEL_NOTCH` stays as it is, so a delta smaller than one notch still scrolls nothing, whatever key is held.

An empty list needs no special case. The selection is 0 after a new count and `top` should be 0 as well, so Ctrl+Backspace sees the selection as in view and returns, while the other keys ask for a position that is clamped to 0. Each scrolling key ends with `update()`, and the bar should follow from there, because `show_bar` sets its value from `list_->top` and is meant to run after each paint.

A test should send Ctrl with each of the six movement keys and check that `top` moves while `list_selection` does not, once with a key handler set and once without, and that neither the handler nor `key_down` fires. It should also check that plain and Ctrl+Shift keys still reach the handler, that Ctrl+Backspace leaves `top` alone when the selection is in view, and that a notch scrolls three rows without a modifier and `visible` rows with Ctrl or with Shift.

@@ -13,7 +13,58 @@
 namespace {
 
 inline constexpr int WHEEL_NOTCH = 120;  // angleDelta of one notch
-inline constexpr int WHEEL_ROWS = 3;     // rows a notch scrolls, as the views' lists
+inline constexpr int WHEEL_ROWS = 3;     // rows a notch scrolls, as the views' lists; a page with Ctrl or Shift
+
+// The rows of one page: those that fit, or one while no paint has counted them yet.
+int page_rows(const ListControl* list) { return list->visible > 0 ? list->visible : 1; }
+
+// Scrolls by a number of rows, down when positive; the selection stays where it is.
+void scroll_by(ListControl* list, int64_t rows) {
+  list_scroll_to(list, static_cast<int64_t>(list->top) + rows);
+}
+
+// Scrolls a selected row that is out of view to the middle of the rows; one in view stays put.
+void scroll_to_selection(ListControl* list) {
+  const int64_t selection = list_selection(list);
+  const int64_t top = list->top;
+  const int page = page_rows(list);
+  if (selection >= top && selection < top + page) return;
+  list_scroll_to(list, selection - page / 2);
+}
+
+// Ctrl with a movement key scrolls the rows and leaves the selection alone; Ctrl+Backspace goes
+// back to the selected row. True when the key was one of these. Ctrl must be the only modifier,
+// but for the keypad's, which some platforms set for the arrow keys too.
+bool scroll_key(ListControl* list, const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      scroll_by(list, -1);
+      return true;
+    case Qt::Key_Down:
+      scroll_by(list, 1);
+      return true;
+    case Qt::Key_PageUp:
+      scroll_by(list, -page_rows(list));
+      return true;
+    case Qt::Key_PageDown:
+      scroll_by(list, page_rows(list));
+      return true;
+    case Qt::Key_Home:
+      list_scroll_to(list, 0);
+      return true;
+    case Qt::Key_End:
+      list_scroll_to(list, list_last_top(list));
+      return true;
+    case Qt::Key_Backspace:
+      scroll_to_selection(list);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +90,7 @@
   const QSignalBlocker quiet(bar);
   const int last = static_cast<int>(list_last_top(list_));
   bar->setRange(0, last);
-  bar->setPageStep(list_->visible > 0 ? list_->visible : 1);
+  bar->setPageStep(page_rows(list_));
   bar->setSingleStep(1);
   bar->setValue(static_cast<int>(list_->top));
   bar->setEnabled(last > 0);
@@ -95,6 +146,12 @@
 }
 
 void DialogListWidget::keyPressEvent(QKeyEvent* event) {
+  // A key that only scrolls is no key-down for the control: as with the wheel and the bar,
+  // neither the key handler nor key_down hears of it.
+  if (scroll_key(list_, event)) {
+    update();
+    return;
+  }
   const int vk = virtual_key(event->key());
   if (key_handler_) {
     const QString text = event->text();
@@ -134,9 +191,13 @@
 
 void DialogListWidget::wheelEvent(QWheelEvent* event) {
   // Whole notches only, as the drawing client takes them; away from the user scrolls up.
+  // With Ctrl or Shift held a notch scrolls a page, as it does over the scroll bar.
   const int notches = event->angleDelta().y() / WHEEL_NOTCH;
   event->accept();
   if (notches == 0) return;
-  list_scroll_to(list_, static_cast<int64_t>(list_->top) - static_cast<int64_t>(notches) * WHEEL_ROWS);
-  update();
-}
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool paged = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+  const int rows = paged ? page_rows(list_) : WHEEL_ROWS;
+  scroll_by(list_, -static_cast<int64_t>(notches) * rows);
+  update();
+}
